A switch segment whose canceling tones are still at "no power" spends a full pass over its samples on each such line in direct rendering. These lines also push the automatic method choice towards the series. Lines that are silent at both ends should cost direct rendering nothing and not influence the choice.

RenderDirect calls AddLine for each entry of lines_, and AddLine evaluates a sine and a cosine for each sample whatever the amplitude is. Chosen likewise multiplies lines_.size() by the segment length, so a line that contributes nothing weighs as much as a tone at 0 dB. Such lines are probably common: a CancelingTone starts at kNoPower, -1000 dB, which is an amplitude of 1e-50, and stays there until its product is corrected. Whether the synthesizer filters some of them beforehand still has to be checked, but the line set should cope with them itself.

I test the amplitude at both ends against 1e-40. AddLine blends the amplitude linearly between ampTo and ampFrom, so a line below the limit at both ends is below it at each sample between them. A line that fades in from silence or out to silence must still be rendered, so one quiet end is not enough. The limit sits well above 1e-50, yet so low that adding such a line to a sample of ordinary size does not change the double. Only a sample that is zero or almost zero can differ, by an amount of that tiny order. Dropping the lines when they are added would be shorter, but Lines() is public and should keep reporting what was added. I also leave the series renderer alone, because its transforms and its per-sample recurrence do not grow with the number of lines.

Take N = 1024, T = 2000 and 48 lines, 40 of them at 1e-50 at both ends. The series estimate is 19 * (2560 + 256) + 14400 = 67904. At present the direct estimate is 48 * 2000 = 96000, so Chosen returns kChebyshev. Counting only the 8 audible lines gives 16000, so it returns kDirect, and RenderDirect makes 8 passes instead of 48.

If all lines are silent, the direct estimate is 0, kDirect is chosen and the waveform stays as it was. A NaN amplitude fails both comparisons, so that line is still rendered as it is today. Tests should pin down that silent lines leave Chosen unchanged, that direct output with and without them agrees, and that a line silent at one end only is still rendered.

@@ -77,6 +77,16 @@
     }
 }
 
+// Amplitudes below this (-800 dB) are silence: far above a canceling tone at
+// kNoPower, and far below the last bit of a sample of any ordinary size.
+constexpr double kSilentAmplitude = 1e-40;
+
+// Silent at both ends, and so at every sample: the amplitude glides linearly
+// from one end to the other.
+bool Silent(const SwitchLines::Line& line) {
+    return line.ampFrom < kSilentAmplitude && line.ampTo < kSilentAmplitude;
+}
+
 // One degree of Clenshaw's recurrence over a block: b1 <- 2 u b1 - b2 + y, b2 <- old b1.
 ORVANE_VECTOR_CLONES
 void ClenshawStep(size_t count, const double* u2, const double* y, double* b1, double* b2) {
@@ -133,8 +143,10 @@
 
 SwitchLines::Method SwitchLines::Chosen() const {
     // Rough costs per line and sample (direct) against per transform point and
-    // per sample and degree (series), from the synthesis benchmark.
-    const double n = g_.fftSize, t = length_, lines = static_cast<double>(lines_.size());
+    // per sample and degree (series), from the synthesis benchmark. Silent lines
+    // cost the direct way nothing, so they do not count.
+    const auto audible = std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return !Silent(line); });
+    const double n = g_.fftSize, t = length_, lines = static_cast<double>(audible);
     const double degree = 18;  // typical; Degree() would cost the fit up front
     const double direct = 1.0 * lines * t;
     const double series = (degree + 1) * (2.0 * n * std::log2(std::max(2.0, n)) / 8.0 + n / 4.0) + 0.4 * degree * t;
@@ -146,9 +158,11 @@
     double* wi = w.MutableI();
     double* wq = w.MutableQ();
     const double* fade = fade_.data();
-    for (const Line& line : lines_)
+    for (const Line& line : lines_) {
+        if (Silent(line)) continue;
         AddLine(wi, wq, fade, length, line.phaseTo, line.phaseFrom - line.phaseTo, line.step, line.ampTo,
                 line.ampFrom - line.ampTo);
+    }
 }
 
 std::vector<cd> SwitchLines::Coefficients(const Line& line) const {
